`Draws()` in the graphics fixture can tell a test something the device did not do. An indexed draw is always printed as quads with its primitive count halved, so three indexed triangles read as "quads 1" and an indexed line list also reads as quads. A draw that the device refused looks the same as one that went through. Indexed lines and odd triangle counts should print under their own name with their full count, and a refused draw should show its result the way `Printed()` does. Even indexed triangle counts must keep printing as quads.

`Draws()` walks the recorded calls and turns each draw into a word and a number. For a `DrawPrimitiveCall` it checks the type and prints "lines" or "triangles" with the full count. For a `DrawIndexedPrimitiveCall` it checks nothing: it prints "quads" and `primitive_count / 2`. It also never looks at `recorded.result` in either branch. The strings are therefore right for an accepted batch of quads, and they can be wrong for other draws.

The halving is the first cause. It is an integer division, so an indexed draw of 3 triangles prints "quads 1" and loses a triangle, and a draw of 1 triangle prints "quads 0", which reads as if nothing was drawn. Draws of 2 and 3 triangles give the same text, so a test that compares the list cannot tell them apart. The type is the second cause: an indexed line list of 4 primitives prints "quads 2", although the branch just above it already knows how to recognise `platform::kLineList`.

The third cause is the ignored result. A `RecordedCall` carries the call and the device's answer, and the recording device keeps calls that fail as well as calls that succeed. If an indexed draw of 2 triangles is answered with `InvalidCall`, `Draws()` still returns "quads 1", and a test that expects one quad passes although the device rejected it. `Printed()` on the same device does append the result when it is not `Ok`, so the two views of one record disagree about how much they reveal.

For the naming I keep the three words that tests already compare: "lines", "triangles" and "quads". `CountedText` holds the line-or-triangle choice that the non-indexed branch makes today, and `IndexedText` uses "quads" only when the type is not a line list and the count is even. Otherwise it falls back to `CountedText` with the undivided count. With that, 3 indexed triangles become "triangles 3", 1 becomes "triangles 1", and 4 indexed lines become "lines 4". The example of 4002 primitives still gives "quads 2001".

I considered reading the recorded indices to decide whether each pair of triangles really shares an edge. The record does carry them, but that would tie the fixture to one index layout, and it could rename even-count draws that tests compare as quads today. The parity of the count is enough to stop the division from dropping a triangle. An even indexed triangle count is still called quads by convention, and the comment on `IndexedText` says which draws are excluded from that.

For a refused draw I see two choices: leave it out of the list, or keep it and mark it. Leaving it out would let a test that expects an empty list pass when the engine did issue a draw and the device turned it down. Marking is stricter, because the entry is still there and it no longer equals the plain text. The refused draw of 2 indexed triangles becomes "quads 1 -> InvalidCall", which matches neither an empty list nor "quads 1".

The result needs a printable name, and I do not want a second table of result names in the fixture. The stream operator for `RecordedCall` is documented to write the short form, then " -> " and the result, so `RefusalText` streams the call and takes everything from the last " -> ". It returns an empty string for `DeviceResult::Ok` before any streaming happens, so accepted draws gain no suffix. This is why `<sstream>` is needed. If that documented separator ever disappeared, `substr` would throw and the test would fail visibly, which I find acceptable in a fixture.

In the loop, each draw now produces its text first and the suffix is appended in one place, so both draw kinds get the same treatment. Calls that are not draws are skipped with `continue`, and the order of the list is still the order of the record. Current callers compare lists such as "quads 1" and "quads 2", which keep their exact text as long as those draws are accepted with an even count. I expect that of the batch tests, but it still has to be checked by running the suite.

A test for this should pin down the boundary of the parity rule with indexed counts of 2 and 3, one indexed line list, and one draw issued straight to the device outside a scene, which the device probably answers with `InvalidCall`. The last case should compare the whole string including the suffix, so that the form stays in step with `Printed()`. The comment at the top of the file also gets a sentence about the suffix, because it describes these strings to people who write the comparisons.

@@ -3,14 +3,45 @@
  * it, and turns the device's recorded calls into short strings that tests can compare. Create
  * fills the manager handle and the raw graphics pointer together, and Destroy clears both, so the
  * pointer is good only between those two calls.
+ *
+ * A call that the device did not answer with Ok ends in " -> " and its result, in the draws as in
+ * the printed calls, so a refused draw never compares equal to one that went through.
  */
 #include "GraphicsFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "kernel/kernel.h"
 
 namespace zant::test {
+
+namespace {
+
+// A draw by its own primitives: "lines 1", "triangles 2".
+std::string CountedText(uint32_t type, uint32_t count) {
+  return (type == platform::kLineList ? "lines " : "triangles ") + std::to_string(count);
+}
+
+// An indexed quad is two triangles, so 4002 primitives print as "quads 2001". Lines and an odd
+// number of triangles cannot be quads: they print with their full count.
+std::string IndexedText(const platform::DrawIndexedPrimitiveCall& draw) {
+  const bool quads = draw.type != platform::kLineList && draw.primitive_count % 2 == 0;
+  if (!quads) return CountedText(draw.type, draw.primitive_count);
+  return "quads " + std::to_string(draw.primitive_count / 2);
+}
+
+// " -> InvalidCall" for a refused call, empty for one that went through.
+std::string RefusalText(const platform::RecordedCall& recorded) {
+  if (recorded.result == platform::DeviceResult::Ok) return {};
+  // The stream form always ends in the arrow and the result's name.
+  std::ostringstream out;
+  out << recorded;
+  const std::string line = out.str();
+  return line.substr(line.rfind(" -> "));
+}
+
+}  // namespace
 
 GraphicsFixture::GraphicsFixture() {
   kernel::window.Set(core::singleton_ptr<IWindow>(&window, &_window_alive));
@@ -52,12 +83,14 @@
 std::vector<std::string> GraphicsFixture::Draws() {
   std::vector<std::string> draws;
   for (const platform::RecordedCall& recorded : Device().Calls()) {
-    // An indexed quad is two triangles, so 4002 primitives print as "quads 2001".
+    std::string text;
     if (const auto* draw = std::get_if<platform::DrawPrimitiveCall>(&recorded.call))
-      draws.push_back((draw->type == platform::kLineList ? "lines " : "triangles ") +
-                      std::to_string(draw->primitive_count));
+      text = CountedText(draw->type, draw->primitive_count);
     else if (const auto* indexed = std::get_if<platform::DrawIndexedPrimitiveCall>(&recorded.call))
-      draws.push_back("quads " + std::to_string(indexed->primitive_count / 2));
+      text = IndexedText(*indexed);
+    else
+      continue;
+    draws.push_back(text + RefusalText(recorded));
   }
   return draws;
 }
